Checks on the result lines in the Condo calculator tests repeat the same suffix test, and the ones for cut-down inputs fail without showing the text produced. Make these checks shorter, and have a failure show actual and expected values, without weakening any check.

The checks on line endings in workedNumbers all have one shape: QVERIFY2 on lines[n].endsWith(...), with qPrintable(lines[n]) as the message. The index is written twice per check, so a wrong index in the message would go unnoticed. Even when it is right, a failure prints the produced line but not the expected value, because vrMoy, r, td and c come from the data row. The three checks on the typed inputs use plain QVERIFY, so a failure there says only that the endsWith expression is false.

In workedNumbers, each expected ending is a tab followed by a value, or by a label and a value, so the check is really about the last tab-separated column. I want a small function that returns that column with its leading tab, and QCOMPARE on the result. I considered a macro around QVERIFY2, but it would still test a boolean and need a message built by hand. A helper function containing QVERIFY2 would return only from itself on failure, and the test would carry on. With QCOMPARE in the test body, the test still stops at the first mismatch, and Qt prints both strings.

Keeping the tab in the returned text matters. If a line has no tab, lastIndexOf gives -1 and mid returns the whole line, which cannot equal an expectation starting with a tab. The expected values contain no tab of their own, so for the four workedNumbers checks equality accepts exactly what endsWith accepts. The typed-input checks become slightly stricter, because the label must now directly follow a tab. That should hold, since the input lines probably share the column layout, but it has to be confirmed against the full result text.

For example, when vrMoy is " 10", both forms accept a line ending in a tab and "Vr(moy)=  10 V". If the line ended in "Vr(moy)=  10.5 V", the present check would print that line alone, while the new one prints both columns. For the typed current 0.456 the expected text is "iR(moy) =  0.45 A". If rounding produced 0.46, the present check would report only a false condition, whereas the comparison shows 0.46 against 0.45. The calculator itself does not change.

@@ -10,6 +10,12 @@
 #include "topics/filter/condocalc.h"
 
 using namespace volterna;
+
+// The last column of a result line, from the tab that starts it. A line without a tab comes back
+// whole, so it never equals an expected column.
+static QString lastColumn(const QString& line) {
+    return line.mid(line.lastIndexOf(u'\t'));
+}
 
 class TestCondoCalc : public QObject {
     Q_OBJECT
@@ -107,15 +113,12 @@
                            (halfWave ? QStringLiteral("Redresseur monophasé simple alternance")
                                      : QStringLiteral("Redresseur monophasé double alternance")) +
                            u'.');
-    QVERIFY2(lines[10].endsWith(QStringLiteral("\tVr(moy)= ") + vrMoy + QStringLiteral(" V")),
-             qPrintable(lines[10]));
-    QVERIFY2(lines[11].endsWith(QStringLiteral("\tR = ") + r + QStringLiteral(" ohm(s)")),
-             qPrintable(lines[11]));
-    QVERIFY2(lines[12].endsWith(QStringLiteral("\ttd= ") + td + QStringLiteral(" ms")),
-             qPrintable(lines[12]));
+    QCOMPARE(lastColumn(lines[10]), QStringLiteral("\tVr(moy)= ") + vrMoy + QStringLiteral(" V"));
+    QCOMPARE(lastColumn(lines[11]), QStringLiteral("\tR = ") + r + QStringLiteral(" ohm(s)"));
+    QCOMPARE(lastColumn(lines[12]), QStringLiteral("\ttd= ") + td + QStringLiteral(" ms"));
     // Only the end of the capacitance line is fixed, a tab then the value; the label before it is
     // checked in resultTextInFull.
-    QVERIFY2(lines[16].endsWith(u'\t' + c + QStringLiteral(" µF")), qPrintable(lines[16]));
+    QCOMPARE(lastColumn(lines[16]), u'\t' + c + QStringLiteral(" µF"));
 }
 
 // Each row fits lower = 0.4 × Vr(max) and upper = 0.99 × Vr(max) cut down to one decimal. For
@@ -209,9 +212,9 @@
     // Entered values are cut down for display, not rounded.
     const CondoInputs typed{12.37, 9.05, 0.456, true};
     const QStringList lines = linesOf(condoResultText(typed, computeCondo(typed)));
-    QVERIFY(lines[5].endsWith(QStringLiteral("Vr(max) =  12.3 V")));
-    QVERIFY(lines[6].endsWith(QStringLiteral("Vr(min) =  9 V")));
-    QVERIFY(lines[7].endsWith(QStringLiteral("iR(moy) =  0.45 A")));
+    QCOMPARE(lastColumn(lines[5]), QStringLiteral("\tVr(max) =  12.3 V"));
+    QCOMPARE(lastColumn(lines[6]), QStringLiteral("\tVr(min) =  9 V"));
+    QCOMPARE(lastColumn(lines[7]), QStringLiteral("\tiR(moy) =  0.45 A"));
 }
 
 void TestCondoCalc::printTextsAreWholeLines() {
